The listening benchmark judges the pitch detector over the whole test set and gives one set of figures for all instruments, dry and noisy together. When a figure gets worse, it does not tell which instrument or room is to blame. We want the notes judged, right percentage, octave errors and median answer times for each instrument in each room too, with the instrument's name beside them. The existing whole-set figures should stay available as they are.

The opening comment says that accuracy and delay are measured over the whole test set: every semitone of each staff, each instrument, dry and in a noisy room. `BM_TheWholeTestSet` is registered once, with one iteration and no argument, so it yields one row. Its last counter takes the median of `fromOnsets`, which probably holds the delays of all instruments and rooms together. That suits a headline figure, but it does not lead anyone to the cause of a regression.

The ranges in the test set show how much a pooled figure can hide. A treble player covers written notes 53 to 88, which is 36 notes, and a bass player covers 36 to 64, which is 29. With seven treble and four bass players in two rooms, the whole set comes to 736 notes. Suppose the horn gets 18 of its 36 notes wrong in the noisy room and everything else is right. The present row then shows about 97.6 percent right, with nothing to point at the horn. A row of its own for the horn in that room shows 50 percent.

I add a second benchmark, `BM_OnePlayer`, which calls `judgePlayer` for one entry of `Players` in one room. I could instead give `BM_TheWholeTestSet` more counters, one group per instrument and room, but that makes a very wide row and changes the output people already compare. A separate benchmark leaves that row alone, and `--benchmark_filter` can pick out one instrument. The room goes in through `BENCHMARK_CAPTURE`, so `dry` and `noisy` appear in the benchmark's name. The instrument is an index, and `SetLabel` prints `player.name` beside it. The range ends at `std::ssize(Players) - 1`, so an instrument added to the test set later gets its rows without a change here.

The counters keep the names used for the whole set, so the rows can be read against each other. One edge case is a player for whom no answer delay is recorded: `median` returns zero for an empty vector, so the row shows 0 ms. A delay is recorded whenever the first note heard is the right one, and a note cannot count as right without that. An empty list therefore always comes with a `right_percent` of 0, and the two have to be read together. The division by `judged.notes` is safe, because every player in the set has a non-empty range.

The cost is time: an unfiltered run now renders and judges the set a second time, split by instrument and room. One iteration per row keeps that to a single extra pass. There is no pass or fail to assert in a benchmark, but a check by hand should find one labelled row per player and room, and `notes` should read 36 for a treble player and 29 for a bass one. The opening comment has to mention the separate figures as well.

@@ -1,7 +1,7 @@
 // The microphone's pitch detector: how soon a note is answered after it
 // begins and how right, over the whole test set (every semitone of each
-// staff, each instrument, dry and in a noisy room), and the CPU it takes
-// per second of audio.
+// staff, each instrument, dry and in a noisy room) and for each instrument
+// in each room apart, and the CPU it takes per second of audio.
 
 #include "listen/capture_stream.h"
 #include "listen/private_sound_server.h"
@@ -54,6 +54,33 @@
     }
 }
 BENCHMARK(BM_TheWholeTestSet)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same figures for one instrument in one room, to tell where a change
+// in the whole set's comes from. The arg is the instrument's place among
+// Players; the label is its name. Where no answer was right the medians
+// may be 0: read them beside right_percent.
+void BM_OnePlayer(benchmark::State& state, Room room)
+{
+    auto& synth = loadedSynth();
+    const Player& player = Players[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(player.name);
+    for (auto _ : state) {
+        const Judged judged = judgePlayer(synth, player, room, 1);
+        state.counters["notes"] = judged.notes;
+        state.counters["right_percent"] = 100.0 * judged.right / judged.notes;
+        state.counters["octave_errors"] = judged.octaveErrors;
+        state.counters["median_answer_ms"] = double(median(judged.answerDelays)) / RenderRate * 1000.0;
+        state.counters["median_onset_to_answer_ms"] = double(median(judged.onsetToAnswer)) / RenderRate * 1000.0;
+    }
+}
+BENCHMARK_CAPTURE(BM_OnePlayer, dry, Room::Dry)
+    ->DenseRange(0, std::ssize(Players) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OnePlayer, noisy, Room::NoisyWithReverb)
+    ->DenseRange(0, std::ssize(Players) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // CPU per second of audio, in the capture stream's blocks of 256 samples:
 // 10 ms of CPU per iteration is 1 % of one core. Arg 1 is the bass staff,
